The sound for a line of four is out of tune with itself. Its chord glides up and comes to rest near B flat major, while the twinkles over it are the notes of C major. The twinkles also start again from the lowest note after every fifth one, so they do not rise, and nothing in the sound relates to the four counters. Make the chord settle in the key of the twinkles, let the twinkles climb from start to end, and give each of the four counters its own rising bell. The sound should stay 1.4 seconds long before the room echo.

The trouble starts with the glide in `DrawLine`. The base frequency is 330 Hz times 2 to the power of 1.5 once `t` reaches 0.5 s, which is about 933 Hz. With the ratios 1.0, 1.25 and 1.5, the chord comes to rest at roughly 933, 1167 and 1400 Hz, which is B flat, D and F. The twinkles take their pitches from `kC6`, `kE6`, `kG6` and the octaves of the first two, so they spell C major. From half a second onwards the two layers sit a whole tone apart, at the very moment when the sound should resolve.

The second problem is the order of the twinkles. The index `i % 5` walks up the five pitches and then falls back to the first. The twinkle with `i` equal to 4 plays 2637 Hz, and the next one, at about 0.42 s, plays 1046.5 Hz. The opening comment promises a rising sparkle, but the present code gives a short pattern that repeats almost three times.

For the chord I make the glide depend on its two end notes instead of on a start frequency and a number of octaves. It starts at a new constant `kC4` and multiplies by `kC6 / kC4` raised to the clamped progress, so it ends on `kC6` by construction. The upper voices use `kE6 / kC6` and `kG6 / kC6`, so they land on the same values that the twinkles use. Transposing the twinkles to B flat would also cure the clash, but it would need a second set of note constants, and the sound would leave the key of the other notes defined here.

Two times show the difference. At `t` = 0.25 the base is about 555 Hz today and becomes about 523 Hz, halfway through a two-octave glide. At `t` = 0.5 and later it is about 933 Hz today and becomes 1046.5 Hz, with the other two voices at 1318.5 and about 1568 Hz. The glide therefore begins lower and travels further in the same half second, which also makes the sweep more pronounced.

The counters get a small helper that strikes C5, E5, G5 and C6 at even intervals. I pass it the settling time of the chord, so the strikes fall at 0, about 0.17, about 0.33 and 0.5 s, and the fourth one coincides with the arrival of the chord. `Arpeggio` looks like a natural candidate, but its parameters are only the notes, the spacing and the decay. I want each bell louder than the one before, with gains from 0.3 to 0.6, so that the fourth counter is the climax. A separate loop gives me that without touching a function that other sounds probably share.

For the twinkles I keep the count of 14, the noise seed and the timing formula, and change only the choice of pitch. The index becomes `i * 5 / kTwinkleCount` in integer arithmetic. It runs from 0 to 4 without ever falling, and gives the first four pitches three twinkles each and the last pitch two. The twinkle with `i` equal to 5 now plays 1318.5 Hz instead of dropping to 1046.5 Hz. The time jitter is at most 0.03 s either way and the steps are about 0.064 s, so two neighbours cannot swap places and break the climb.

The length needs care, because `MixInto` extends its target when a source runs past the end. The fourth bell starts at 0.5 s and lasts 0.8 s, so it stops at 1.3 s. The latest possible twinkle ends at about 1.32 s. Both fit inside the 1.4 s sweep. More layers raise the raw peak, but `WriteOggEffect` levels the sound to a given peak, so clipping is not a concern. The balance between the layers still has to be judged by ear.

The code calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. A test should pin down that two runs of the generator produce identical bytes, because generators promise that and the noise seed is fixed. It could also measure the spectrum shortly after 0.5 s and expect strong energy near 1046.5, 1318.5 and 1568 Hz, with no peak left near 933 Hz.

@@ -1,6 +1,7 @@
 // The Internet lobby's event sounds and the 3D grid's line-made sound: soft
-// bells for people and messages, a bubbly pop for a new room, and a rising
-// sparkle when a line of four is made.
+// bells for people and messages, a bubbly pop for a new room, and, when a line
+// of four is made, a bell for each counter over a chord and a rising sparkle.
+#include <algorithm>
 #include <cmath>
 
 #include "Generators.h"
@@ -14,6 +15,8 @@
 using Synth::kEffectRate;
 using Synth::Signal;
 
+// Notes (Hz), all from the chord of C major.
+constexpr double kC4 = 261.63;
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.5, kE6 = 1318.5, kG6 = 1567.98;
 
 // Chimes struck one after another, `spacing` seconds apart.
@@ -35,22 +38,41 @@
   return pop;
 }
 
-// A line of four: a glassy chord sweeping upwards and twinkles around it.
+// A bell for each of the four counters in a line, climbing through the chord
+// of C major, each louder than the one before. They are evenly spaced, the
+// first at the start of `target` and the fourth `last` seconds into it.
+void AddCounterBells(Signal& target, double last) {
+  const double notes[4] = {kC5, kE5, kG5, kC6};
+  for (int i = 0; i < 4; ++i) {
+    const double when = last * static_cast<double>(i) / 3.0;
+    Synth::MixInto(target, Synth::Chime(notes[i], 0.8, 6.0), static_cast<std::size_t>(when * kEffectRate),
+                   0.3 + 0.1 * static_cast<double>(i));
+  }
+}
+
+// A line of four: a glassy C major chord sweeping up two octaves, a bell for
+// each counter with the fourth struck as the chord settles, and twinkles
+// climbing around them.
 Signal DrawLine() {
   constexpr double kSeconds = 1.4;
+  constexpr double kSettle = 0.5;  // when the chord reaches C6, E6 and G6
   Synth::Phase phases[3];
-  const double ratios[3] = {1.0, 1.25, 1.5};
+  const double ratios[3] = {1.0, kE6 / kC6, kG6 / kC6};
   Signal sweep = Synth::Render(kSeconds, [&](double t) {
-    const double base = 330.0 * std::pow(2.0, 1.5 * std::min(1.0, t / 0.5));
+    const double base = kC4 * std::pow(kC6 / kC4, std::min(1.0, t / kSettle));
     double value = 0.0;
     for (int i = 0; i < 3; ++i) value += Synth::Sine(phases[i].Advance(base * ratios[i])) / 3.0;
     return value * Synth::Strike(t, 0.03, 2.6) * Synth::Trapezoid(t, 0.0, 0.3, kSeconds);
   });
+  AddCounterBells(sweep, kSettle);
   Synth::Noise timing(5);
+  constexpr int kTwinkleCount = 14;
   const double kTwinkles[5] = {kC6, kE6, kG6, kC6 * 2, kE6 * 2};
-  for (int i = 0; i < 14; ++i) {
-    const double when = 0.1 + 0.9 * static_cast<double>(i) / 14.0 + 0.03 * timing.Next();
-    Synth::MixInto(sweep, Synth::Chime(kTwinkles[i % 5], 0.35, 14.0), static_cast<std::size_t>(when * kEffectRate),
+  for (int i = 0; i < kTwinkleCount; ++i) {
+    const double when = 0.1 + 0.9 * static_cast<double>(i) / kTwinkleCount + 0.03 * timing.Next();
+    // Each pitch sounds two or three times before the next higher one.
+    const double note = kTwinkles[i * 5 / kTwinkleCount];
+    Synth::MixInto(sweep, Synth::Chime(note, 0.35, 14.0), static_cast<std::size_t>(when * kEffectRate),
                    0.35 * (1.0 - when / kSeconds));
   }
   return Synth::Room(sweep, 0.06, 0.25);
